SendSMTP writes out the opening of the mail dialogue twice, once with credentials and once without. The greeting, RSET and MAIL FROM therefore have to be kept in step by hand. It also carries a success flag through commands that already raise when the server refuses them. The handling that turns an exception into the last SMTP error is likewise repeated in SendSMTP and SendSMTPDirect. Please state each of these steps once, so that a later change to the dialogue cannot reach just one variant. The commands sent, their order, the masked log entries, the error texts and the results must stay as they are.

SendSMTP opens the dialogue in one of two branches, depending on IsAuthenticated. Without credentials it sends HELO, RSET and MAIL FROM. With credentials it sends EHLO, RSET, AUTH LOGIN, the user name, the password and then MAIL FROM. RSET and MAIL FROM are the same text with the same accepted code 250 in both branches, and the greeting differs only in its verb. What really separates the branches is the login in the middle, but that is hard to see when everything is written twice.

The second awkward point is the greeted flag. SendCommand raises EOstrelSocketError when the reply is refused, and it returns false only when it is given an empty command, in which case it sends nothing. HELO, EHLO, RSET, MAIL FROM, RCPT TO and DATA are never empty, so their return value carries no information. The authenticated branch throws when greeted is false, and the other branch cannot leave it false. The test of !greeted before RCPT TO, and the return false under it, therefore never take effect.

The one place where the false result matters is the login. The present code passes an empty std::string when user or password is empty, lets SendCommand answer false, and turns that into the message that AUTH LOGIN needs both a user name and a password. This is a real case, because IsAuthenticated is true as soon as either of the two is given. I want to keep the case, but have it read as a check for missing credentials instead of a side effect of sending an empty command.

So I write the opening once as a straight sequence: the greeting with its verb chosen by a local authenticated flag, RSET, the login if there are credentials, and MAIL FROM. The login moves into a file-local function, AuthenticateLogin, which sends AUTH LOGIN, then the user name, then the password, and throws the same message when one of them is missing. RCPT TO and DATA become plain statements, since a refusal already leaves through the exception.

I considered checking both credentials before AUTH LOGIN goes out, which would be shorter still. That would change the dialogue, however: today a missing user name is discovered only after the server has answered AUTH LOGIN with 334, so a server that refuses AUTH LOGIN produces its own error first. I keep that order by testing user.empty() and password.empty() exactly where each value is due. Making the login a member of TOstrelClientSMTP would also be possible, but it would alter the class declaration for something only SendSMTP needs.

Take a user "u" with an empty password. The present lines send EHLO, RSET, AUTH LOGIN and "dQ==", then pass an empty command, get false, and throw. The new lines send the same four commands, find password.empty() true, and throw the same EOstrelSocketError text. With an empty user and a password given, both versions stop right after AUTH LOGIN. No MAIL FROM goes out in either case, because the exception leaves the sequence before it.

Without credentials, sender "a@b" and recipient "c@d" give HELO with the local host name, RSET, MAIL FROM:<a@b>, RCPT TO:<c@d> and DATA, both now and afterwards. The accepted codes stay as well: 250 for the first three, 250 or 251 for RCPT TO, and 354 for DATA. The placeholders "<user>" and "<password>" are still passed as the log text, so the Base64 of the credentials stays out of the socket log and of the error messages built from it.

The other repetition is in the two catch blocks. Both create a TSendClockPause, so that the send clock stands while an error box waits for its user, and both then call FormatInternalError with eeEmailSMTPError and "SMTP". I move this pair into ReportSMTPFailure. FormatInternalError has to run inside a catch block, and a function called from the handler still runs while the exception is being handled, so it can find the same exception. The pause lives until that function returns, which covers the whole call.

I do not merge the two handlers themselves. SendSMTP has to return false for its own callers, since it is also used directly, while the handler in the recipient loop lets the loop go on to the next recipient. That second handler probably matters mostly for the mail exchanger lookup, because SendSMTP turns its own exceptions into false.

Callers should notice nothing. The signatures of SendSMTP and SendSMTPDirect do not change, and the report sender gets the same result as before. A test should pin the exact command sequence for a dialogue with and one without credentials, and the sequence plus the last error for a missing user name and for a missing password. A server refusing MAIL FROM or RCPT TO is worth a case too: SendSMTP must still return false and send nothing further, now that no return value is tested there.

@@ -59,6 +59,25 @@
         if (c == '"')
             c = '\'';
     return result;
+}
+
+// The login that follows EHLO; a refused command raises. The log gets placeholders instead of the
+// credentials.
+void AuthenticateLogin(TOstrelClientSMTP& client, const std::string& user, const std::string& password) {
+    client.SendCommand({334}, "AUTH LOGIN");
+    // A missing user name or password ends the dialogue only where the server asks for it.
+    const bool complete = !user.empty() &&
+                          client.SendCommand({334}, Base64Encode(user), "<user>") &&
+                          !password.empty() &&
+                          client.SendCommand({235}, Base64Encode(password), "<password>");
+    if (!complete)
+        throw EOstrelSocketError("AUTH LOGIN needs both a user name and a password.");
+}
+
+// Called inside a catch block: the exception being handled becomes the last error.
+void ReportSMTPFailure() {
+    const TSendClockPause pause; // the error's box, while the send window is up, waits for its user
+    FormatInternalError(TOstrelLogErrorCode::eeEmailSMTPError, "SMTP");
 }
 
 bool IsAuthenticated(const std::string& user, const std::string& password) {
@@ -209,24 +228,15 @@
 
         const std::string from = CollapseControlChars(sender);
         const std::string to = CollapseControlChars(recipient);
-        bool greeted = false;
+        const bool authenticated = IsAuthenticated(user, password);
         // Without credentials the plain HELO greeting is used, with them EHLO, since AUTH is an
-        // extension; RSET clears any transaction left open on the server before MAIL FROM.
-        if (!IsAuthenticated(user, password)) {
-            greeted = client.SendCommand({250}, "HELO " + LocalHostName()) &&
-                      client.SendCommand({250}, "RSET") &&
-                      client.SendCommand({250}, "MAIL FROM:<" + from + ">");
-        } else {
-            greeted =
-                client.SendCommand({250}, "EHLO " + LocalHostName()) && client.SendCommand({250}, "RSET") &&
-                client.SendCommand({334}, "AUTH LOGIN") &&
-                client.SendCommand({334}, user.empty() ? std::string() : Base64Encode(user), "<user>") &&
-                client.SendCommand({235}, password.empty() ? std::string() : Base64Encode(password),
-                                   "<password>") &&
-                client.SendCommand({250}, "MAIL FROM:<" + from + ">");
-            if (!greeted)
-                throw EOstrelSocketError("AUTH LOGIN needs both a user name and a password.");
-        }
+        // extension; RSET clears any transaction left open on the server before MAIL FROM. A refused
+        // command raises, so the results need no check.
+        client.SendCommand({250}, (authenticated ? "EHLO " : "HELO ") + LocalHostName());
+        client.SendCommand({250}, "RSET");
+        if (authenticated)
+            AuthenticateLogin(client, user, password);
+        client.SendCommand({250}, "MAIL FROM:<" + from + ">");
 
         SendDialogStep(80);
         const std::string message = "Date: " + GetMailDate(::time(nullptr)) + "\r\nFrom: <" + from +
@@ -237,9 +247,8 @@
                                     mimeBody;
         // RCPT accepts 250 and also 251 (the server forwards); DATA must be answered with 354
         // before the message goes.
-        if (!greeted || !client.SendCommand({250, 251}, "RCPT TO:<" + to + ">") ||
-            !client.SendCommand({354}, "DATA"))
-            return false;
+        client.SendCommand({250, 251}, "RCPT TO:<" + to + ">");
+        client.SendCommand({354}, "DATA");
         client.OnProgress = [](TOstrelClientSocket&, size_t position, size_t total) {
             // Percent sent, with the position clamped to the total. Example: 50 of 200 bytes shows
             // 25.
@@ -251,8 +260,7 @@
         client.OnProgress = nullptr;
         return sent;
     } catch (...) {
-        const TSendClockPause pause; // the error's box, while the send window is up, waits for its user
-        FormatInternalError(TOstrelLogErrorCode::eeEmailSMTPError, "SMTP");
+        ReportSMTPFailure();
         return false;
     }
 }
@@ -289,8 +297,7 @@
                          attachments))
                 result = true;
         } catch (...) {
-            const TSendClockPause pause; // the error's box, while the send window is up, waits for its user
-            FormatInternalError(TOstrelLogErrorCode::eeEmailSMTPError, "SMTP");
+            ReportSMTPFailure();
         }
     }
     // The dialog is closed once, after the last recipient, also when the list is empty and false
